The report window opens at 377 by 297 pixels no matter what it holds. A report with many lines, or with a column placed far to the right, therefore opens partly hidden and has to be scrolled before it can be read. The window should open large enough to show its whole report, within a sensible part of the screen, and an enlarged window centred on its owner should not start beyond the screen's top or left edge. While an open window shows everything, it should keep doing so as lines arrive, as far as the screen allows. Short reports should open exactly as they do now.

The constructor of `Thtmldisplayform` calls `resize(377, 297)`, and nothing in `addtxtline` or `showEvent` looks at the text afterwards. `addtxtline` inserts the HTML into the document and appends the raw text to `flines`, while `showEvent` only centres the window on its owner. The window therefore has the same size for two lines as for sixty.

Width suffers as well as height. `richline` collects an x value for each IND tag, and `addtxtline` turns these values into tab stops. A line such as `Km<IND x="420">85` puts "85" at about 420 pixels, which lies to the right of a window 377 pixels wide. The reader sees "Km" and has to scroll sideways to find the figure, although the figure is the point of the report.

The document already knows how much room it needs, so I measure it instead of counting lines or adding up tab positions. `QTextDocument::idealWidth()` gives the width of the laid-out text, and `size().height()` gives its height. Twice the view's `frameWidth()` is added to both. A count in `flines` multiplied by a line height would ignore bold text and the tab stops, and the largest x value would ignore the text that follows the last tab. The measure relies on the view not wrapping its lines, which is probably how it is set up and still has to be checked.

The natural moment for the measurement is the first show. By then the caller has usually added its lines: the function that builds the odometer report creates the form and calls `addtxtline` on it, most likely before showing it. `showEvent` already has a branch for the first show, guarded by `fplaced`, and the size must be settled before the centring, because `rect().center()` depends on it. So the sizing goes directly in front of the `move`.

The old size stays as a lower bound. `fittedsize` takes the current size and never returns anything smaller, so a report that needs 300 by 120 pixels still opens at 377 by 297. With the owner's centre at (500, 400) it still moves to (312, 252). I give that size the name `kopensize`, because it now means the least size at opening and no longer the only size.

There also has to be an upper bound, because a long report could ask for more than the screen has. I limit the first size to 0.8 of the available screen area in each direction. That leaves room for the title bar and borders, whose size is not reliably known before the window is on screen, and it keeps a stay-on-top window from covering everything beneath it. Beyond that limit the report scrolls as it does today.

Scroll bars need some care. If the height is cut at the limit, a vertical bar appears and takes its width from the text, which could then force a horizontal bar that nobody needs. `fittedsize` therefore adds the vertical bar's width when the text is too high, and only afterwards checks the width, adding the horizontal bar's height if the width is too large. In this order, width added for the vertical bar is itself checked against the limit.

Take a report whose text needs 640 by 900 pixels, an available area of 1920 by 1040 starting at (0, 0), and a vertical bar 16 pixels wide. Today the window opens at 377 by 297 and shows less than a third of the height. With the new sizing the limit is 1536 by 832, so the height is cut to 832, the width becomes 656, and only vertical scrolling remains.

The same example shows why the position needs attention. With the owner's centre at (500, 400), centring a window of 656 by 832 gives (173, -15), which puts the title bar above the screen. `placeinside` pulls this to (173, 0). If a window is too large for the area, the top left corner wins, since the title bar is what the user needs to drag the window. The function uses `frameGeometry().size()`, so the frame counts wherever the platform already reports it at that moment; elsewhere the lower border may still reach slightly past the edge.

I apply this correction only when the window has actually grown. A window at its ordinary size keeps exactly the position it gets today, even for an owner close to a screen edge. Correcting that case too would be a separate change of behaviour, and a short report has no need of it. Without an owner the window is still sized, using its own screen, and its placement is left to the window system as before.

Lines can also arrive after the window is open. Resizing on every line without a condition would work against a user who has deliberately made the window small. Remembering a manual resize would need a new member in the class declaration, and I would rather leave the declaration alone. There is a simple rule that needs no memory: if the whole text fitted before the new line, the window grows so that it still fits; otherwise its size is left alone. For this reason `addtxtline` checks the fit before it inserts anything.

For example, an open window of 377 by 297 whose text needs 290 pixels of height receives a line 17 pixels high. At present the last line falls partly below the edge. With the rule the window becomes 377 by 307. Had the user shrunk it to a height of 200 beforehand, the text would not have fitted and the height would stay at 200. The check also requires `fplaced`, so lines added before the first show cost no extra measuring and leave the size to `showEvent`.

An open window should not jump under the user's hands, so growing never moves it. `roomatplace` works out how far the window can extend from its present top left corner to the lower right of the available area, less the frame's border. If the window already hangs over the edge, this room is smaller than the current size, or even negative, and `fittedsize` raises the limit to the current size first. The window then stays as it is and does not shrink.

Tests should compare sizes relative to the font in use and not against fixed pixel counts, because line heights differ between platforms. A short report should keep 377 by 297 and its present centring. A line with a large x value should open a wider window, and a very long report should stay within 0.8 of the available area. One more line on an open, fitting window should enlarge it once the text needs more height, while a window shrunk below its text should keep its size. A second show should still leave the user's place and size alone.

@@ -1,8 +1,10 @@
 /*
  * Shows report lines in a read-only rich text window and keeps the raw text of each line added. A
  * line passes through richline, which swaps its IND tags for tab characters and collects their x
- * values; addtxtline turns those values into tab stops of the line's own text block. Apart from
- * the window, a mutex-guarded callback tells callers which widget should own such report windows.
+ * values; addtxtline turns those values into tab stops of the line's own text block. The window
+ * opens large enough for its text, within a share of the screen, and grows with lines added later
+ * as long as it shows the whole text. Apart from the window, a mutex-guarded callback tells
+ * callers which widget should own such report windows.
  */
 #include "data/HTMLDisplayfrm.h"
 
@@ -10,11 +12,15 @@
 #include "foundation/mainformhost.h"
 
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -30,6 +36,52 @@
     return re;
 }
 
+// The least size of a window that opens; a short report leaves it as it is.
+constexpr QSize kopensize(377, 297);
+// The part of the screen's width and height an opening window may take. The rest leaves room for
+// the title bar and the borders.
+constexpr double kscreenshare = 0.8;
+
+// The size at which the view shows its whole text without scroll bars.
+QSize textsize(const QTextEdit& view)
+{
+    const QTextDocument* doc = view.document();
+    const int border = 2 * view.frameWidth();
+    return QSize(int(std::ceil(doc->idealWidth())) + border,
+                 int(std::ceil(doc->size().height())) + border);
+}
+
+// The size for the view's text: never below current, and above it only up to limit.
+QSize fittedsize(const QTextEdit& view, const QSize& current, const QSize& limit)
+{
+    const QSize most = limit.expandedTo(current);
+    QSize wanted = textsize(view);
+    // A scroll bar takes its room from the text. The width is checked last, as the vertical bar
+    // may be what makes it too large.
+    if (wanted.height() > most.height())
+        wanted.rwidth() += view.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > most.width())
+        wanted.rheight() += view.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(most).expandedTo(current);
+}
+
+// The size an open window can take on its screen while its top left corner stays; negative for a
+// corner beyond the screen's lower right.
+QSize roomatplace(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QPoint border = window.frameGeometry().bottomRight() - inner.bottomRight();
+    return QRect(inner.topLeft(), window.screen()->availableGeometry().bottomRight() - border).size();
+}
+
+// The place nearest to the given one at which a window of that size lies inside the area. If it is
+// too large, its top left corner stays inside, where the title bar can be reached.
+QPoint placeinside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height())));
+}
+
 } // namespace
 
 Thtmldisplayform::Thtmldisplayform(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,7 +89,7 @@
     // Closing the window deletes it, so a pointer kept by the caller is invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("htmldisplayform"));
-    resize(377, 297);
+    resize(kopensize);
     infotext = new QTextEdit(this);
     infotext->setReadOnly(true);
     infotext->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -75,6 +127,9 @@
     try {
         QList<int> positions;
         const QString html = richline(text, positions);
+        // An open window follows its text only while it shows all of it, so one the user made
+        // smaller keeps its size. Before the first show the size is left to showEvent.
+        const bool follows = fplaced && textsize(*infotext).boundedTo(size()) == textsize(*infotext);
         QTextBlockFormat format;
         QList<QTextOption::Tab> tabs;
         for (int x : positions)
@@ -91,6 +146,8 @@
         cursor.insertHtml(html);
         cursor.setBlockFormat(format);
         flines << text;
+        if (follows)
+            resize(fittedsize(*infotext, size(), roomatplace(*this)));
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Thtmldisplayform.addtxtline : ") + QString::fromUtf8(e.what()), &e);
     }
@@ -99,15 +156,23 @@
 void Thtmldisplayform::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show centres the window, so a later show keeps the place the user gave it.
+    // Only the first show sizes and centres the window, so a later show keeps the place and the
+    // size the user gave it.
     if (fplaced)
         return;
     fplaced = true;
-    if (QWidget* owner = parentWidget()) {
+    QWidget* owner = parentWidget();
+    const QRect available = (owner ? owner : this)->screen()->availableGeometry();
+    const QSize opening = fittedsize(*infotext, size(), available.size() * kscreenshare);
+    const bool grown = opening != size();
+    resize(opening);
+    if (owner) {
         const QRect area = owner->window()->frameGeometry();
         // With the owner's centre at (500, 400) and the initial 377 x 297 size, the window moves
         // to (312, 252).
-        move(area.center() - rect().center());
+        const QPoint place = area.center() - rect().center();
+        // A window that grew may reach past the screen's edge when centred on its owner.
+        move(grown ? placeinside(place, frameGeometry().size(), available) : place);
     }
 }
 
